The capital choices (depreciation and cash-flow timing) and the assumed reductions get their names in the facility file from their position in an enumeration. If someone reorders an enumeration or inserts a value, files are silently written and read with the wrong meaning. Each choice is also spelled out separately for writing, reading and checking, so adding one means changing all three consistently.

Tie each value to its name explicitly, and describe each choice in one place that writing, reading and checking all follow. The file format, accepted names, order and messages must stay exactly as they are.

The two choices of "capital" are handled by position. `kDepreciationNames` and `kTimingNames` are bare arrays of names, `choiceName` indexes them with the enumeration's numeric value, and `readCapitalObject` casts the index found by `choiceNamed` back to `Depreciation` or `CashFlowTiming`. Only a comment asks that the order of each array match its enumeration, and the compiler checks none of this.

The correspondence holds today, because `Depreciation` is declared as `None`, `StraightLine`, `DecliningBalance` and `CashFlowTiming` as `YearEnd`, `MidYear`. It is fragile because those enumerations live with the cash-flow arithmetic, where their order has no visible link to a stored file. Suppose someone moves `DecliningBalance` ahead of `StraightLine`. The value 1 then means `DecliningBalance`, yet `choiceName` still returns "straightLine" for it. The saved file names the wrong depreciation, and a correct older file opens with the wrong one. No message appears in either case, since both names are valid.

`reductionKey` has the same weakness. It casts the row straight to `RiskInput` and asks `riskInputKey` for the name. That gives the right keys only while the five reductions are the first five risk inputs and stand in the order of the cost rows. A new risk input placed at the front of that enumeration would shift every key under "assumptions".

The second problem is repetition. `writeCapitalObject` lists each choice's key and name array, `readCapitalObject` has one block per choice with its own key, lookup, message and cast, and `unfitOption` tests each choice against the text "?". A third choice would have to be added in all three. Forgetting the check would let an unnamed value be written as "?", which no reading accepts, so the saved file could not be opened again. The texts avoid this, because their member tables serve every routine.

So I want the choices described the way the texts already are. A `ChoiceMember` holds the key, the pointer to the field in `CapitalTexts`, the list of values each beside its name, and the message for anything else. With the value and the name in one `NamedValue`, the numeric value of an enumerator no longer matters. `kDepreciationChoice` and `kTimingChoice` are then the only places where a name, a key or a refusal is spelled.

The two choices have different enumeration types, so a plain array cannot hold both descriptions. One alternative is to store an `int` and cast inside the table, but that brings back the casts I want to remove. A `std::tuple` with `std::apply` would work too, at the price of fold expressions for two entries. I prefer a small function template, `forEachCapitalChoice`, that calls a visitor with each description in order. Writing, reading and checking all go through it, so a choice added there reaches all three.

Another option is to keep the arrays and assert the numeric values of the enumerators at compile time. That would catch a reordering, but it would leave the three handwritten copies, and it would make a harmless change to the enumeration fail to build. Pairing the value with the name makes the order irrelevant, which is the better property for a stored format.

The lookup from value to name becomes `nameOf`, which returns an optional. That separates two uses that "?" mixes at present. The check only needs to know whether a name exists, so `unfitOption` can ask `has_value()` rather than compare with a magic text. Writing still needs something for an unnamed value, and there I keep "?" through `value_or`, so the bytes written for such a value do not change. For `Depreciation(3)` the present code fails the bound 3 < 3, gives "?", and `unfitOption` reports that the capital inputs' choices are not valid. With `nameOf` none of the three pairs matches, the same message is returned, and `writeCapitalObject` would still write "?".

Reading becomes `readChoice`, and its semantics have to stay precise. An undefined value leaves the field as the caller had it. A value that is not a string is refused, as is a string that matches no name exactly, including one that differs only in case. The message comes from the description, marked with `QT_TRANSLATE_NOOP` and translated in the "FacilityFile" context. The source texts are the same word for word, so existing translations should still apply.

The order of refusals matters as well. Today a bad depreciation returns before the timing is looked at. The visitor cannot return from `readCapitalObject` itself, so it tests `why` first and does nothing once a choice has been refused. The texts still come before both choices. A valid depreciation followed by an invalid timing still leaves the depreciation stored, exactly as now; changing that is a separate question.

Take a "capital" object with "depreciation" set to "straightLine" and "timing" set to "midYear". At present `choiceNamed` finds index 1 in each array, and the casts give `StraightLine` and `MidYear`. With the pairs, the matching entries hold those two enumerators directly, and the result is the same. If "timing" is the number 1 instead, both versions refuse it with the message that it is neither "yearEnd" nor "midYear", because a number is never taken as an index.

For the reductions, I put an explicit array of the five `RiskInput` values in row order, and `reductionKey` looks the row up there. The names still come from `riskInputKey`, so they stay shared with the risk inputs. A table of literal keys here would duplicate those names and could drift from them. The index runs from 0 to `kReducedRowCount` − 1 in the writing and reading loops, which the array covers.

No signature changes. The facility code reads and writes these objects both at the file's root and within its options through the same functions, so both follow at once. `writeTextObject` already accepts a vector of key and name pairs, which I can build in a loop. Since this source then spells `std::vector` and `std::pair` itself, it should include their headers rather than rely on getting them indirectly.

Tests should pin the format rather than the structure. Each of the three depreciations and two timings should be written under its exact name and read back as the same enumerator, with "depreciation" before "timing". A missing choice should leave a non-default value alone, and a wrong case, an unknown name and a number should each give the existing message. When both choices are bad, the depreciation's message should win. A value cast from 3 should still be refused by `unfitOption`. Five distinct reductions should appear under their five keys, which catches any slip in the row order.

@@ -3,6 +3,10 @@
 
 #include "model/facility/facility_file.h"
 #include "model/finance/records_risk.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace model {
 namespace {
@@ -21,8 +25,8 @@
     {QLatin1StringView("discountRate"), &InvestmentTexts::discountRate,
      QT_TRANSLATE_NOOP("FacilityFile", "discount rate")},
 };
-// The texts of "capital", in the order they are written; its two choices
-// follow them.
+// The texts of "capital", in the order they are written; its choices, which
+// forEachCapitalChoice lists, follow them.
 const TextMember<CapitalTexts> kCapitalMembers[] = {
     {QLatin1StringView("labourEscalation"), &CapitalTexts::labourEscalation,
      QT_TRANSLATE_NOOP("FacilityFile", "escalation of the labor rates")},
@@ -52,21 +56,60 @@
     {QLatin1StringView("hurdleRate"), &CapitalTexts::hurdleRate, QT_TRANSLATE_NOOP("FacilityFile", "hurdle rate"),
      true},
 };
-// The choices' names in the file, indexed by the enumerations' values.
-const std::array<QLatin1StringView, 3> kDepreciationNames{QLatin1StringView("none"), QLatin1StringView("straightLine"),
-                                                          QLatin1StringView("decliningBalance")};
-// readCapitalObject casts a name's index straight to CashFlowTiming, just as it does with
-// kDepreciationNames and Depreciation, so the order of each array must match its enumeration's
-// values.
-const std::array<QLatin1StringView, 2> kTimingNames{QLatin1StringView("yearEnd"), QLatin1StringView("midYear")};
-// The name of a choice; one that is none of them (a value cast from a number)
-// is written as no name, which no reading takes.
-template <std::size_t N, typename Choice>
-QLatin1StringView choiceName(const std::array<QLatin1StringView, N> &names, Choice choice)
-{
-    // For example, a Depreciation cast from 3 fails 3 < 3 and yields "?"; unfitOption looks for
-    // exactly this text to reject such a value.
-    return std::size_t(choice) < N ? names[std::size_t(choice)] : QLatin1StringView("?");
+// A value of a choice beside its name in the file. The pair holds whatever number the enumeration
+// gives the value, so reordering an enumeration cannot change what a file says.
+template <typename Choice>
+struct NamedValue {
+    Choice value;
+    QLatin1StringView name;
+};
+
+// A choice of "capital": its key in the file, the field it fills, the names its values have there,
+// and the message (untranslated) for a file that gives anything else.
+template <typename Choice, std::size_t N>
+struct ChoiceMember {
+    const char *key;
+    Choice CapitalTexts::*choice;
+    std::array<NamedValue<Choice>, N> names;
+    const char *refusal;
+};
+
+const ChoiceMember<Depreciation, 3> kDepreciationChoice{
+    "depreciation",
+    &CapitalTexts::depreciation,
+    {{{Depreciation::None, QLatin1StringView("none")},
+      {Depreciation::StraightLine, QLatin1StringView("straightLine")},
+      {Depreciation::DecliningBalance, QLatin1StringView("decliningBalance")}}},
+    QT_TRANSLATE_NOOP("FacilityFile",
+                      "The depreciation is none of \"none\", \"straightLine\" and \"decliningBalance\"."),
+};
+const ChoiceMember<CashFlowTiming, 2> kTimingChoice{
+    "timing",
+    &CapitalTexts::timing,
+    {{{CashFlowTiming::YearEnd, QLatin1StringView("yearEnd")},
+      {CashFlowTiming::MidYear, QLatin1StringView("midYear")}}},
+    QT_TRANSLATE_NOOP("FacilityFile", "The timing of the cash flows is neither \"yearEnd\" nor \"midYear\"."),
+};
+
+// Calls visit on each choice of "capital", in the order they are written. Writing, reading and
+// unfitOption all go through here, so a choice added here reaches all three.
+template <typename Visit>
+void forEachCapitalChoice(Visit visit)
+{
+    visit(kDepreciationChoice);
+    visit(kTimingChoice);
+}
+
+// The name of a choice's value in the file, or nothing for a value that has none (one cast from a
+// number).
+template <typename Choice, std::size_t N>
+std::optional<QLatin1StringView> nameOf(const ChoiceMember<Choice, N> &member, Choice choice)
+{
+    for (const auto &named : member.names) {
+        if (named.value == choice)
+            return named.name;
+    }
+    return std::nullopt;
 }
 
 // QT_TRANSLATE_NOOP only marks these strings for translation and leaves them as plain character
@@ -76,22 +119,40 @@
 const char kCapitalInputs[] = QT_TRANSLATE_NOOP("FacilityFile", "capital inputs");
 const char kCapitalInput[] = QT_TRANSLATE_NOOP("FacilityFile", "capital input");
 
-// The reductions of "assumptions", rows 1 to 5, named as the risk inputs
-// that vary them.
-QLatin1StringView reductionKey(int row) { return riskInputKey(RiskInput(row)); }
-
-// The name's place in names, or nothing when it is none of them.
-template <std::size_t N>
-std::optional<int> choiceNamed(const QJsonValue &value, const std::array<QLatin1StringView, N> &names)
-{
-    // The isString test is repeated for every name, so a non-string never matches. A number such
-    // as 1 is refused rather than taken as an index.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value.isString() && value.toString() == names[i])
-            return int(i);
+// The risk inputs that vary the reductions of "assumptions", rows 1 to 5.
+// Listed rather than cast from the row, so that the keys in the file do not
+// depend on where RiskInput holds them.
+const std::array<RiskInput, kReducedRowCount> kReductionInputs{
+    RiskInput::LabourReduction,
+    RiskInput::LubricantReduction,
+    RiskInput::BearingsReduction,
+    RiskInput::ReplacementLabourReduction,
+    RiskInput::LostProductionReduction,
+};
+// A reduction's key, counted from 0: the name of the risk input that varies it.
+QLatin1StringView reductionKey(int row) { return riskInputKey(kReductionInputs[std::size_t(row)]); }
+
+// Reads one choice of the "capital" object into capital; one the object lacks
+// stays as it was. The choice's message when the file gives none of its names.
+template <typename Choice, std::size_t N>
+std::optional<QString> readChoice(const QJsonObject &object, const ChoiceMember<Choice, N> &member,
+                                  CapitalTexts &capital)
+{
+    const QJsonValue value = object.value(QLatin1StringView(member.key));
+    if (value.isUndefined())
+        return std::nullopt;
+    // Only a string can be a name: a number such as 1 is refused rather than taken as an index.
+    if (value.isString()) {
+        const QString text = value.toString();
+        for (const auto &named : member.names) {
+            if (text == named.name) {
+                capital.*member.choice = named.value;
+                return std::nullopt;
+            }
+        }
     }
     // Names are compared exactly, so "StraightLine" with a different case also ends up here.
-    return std::nullopt;
+    return QCoreApplication::translate("FacilityFile", member.refusal);
 }
 
 } // namespace
@@ -119,11 +180,14 @@
 
 void writeCapitalObject(QByteArray &out, const CapitalTexts &capital)
 {
-    // Both choices are written by name rather than by number, so the file does not depend on how
-    // the enumerations are numbered.
-    writeTextObject(out, "capital", kCapitalMembers, capital,
-                    {{"depreciation", choiceName(kDepreciationNames, capital.depreciation)},
-                     {"timing", choiceName(kTimingNames, capital.timing)}});
+    // The choices are written by name rather than by number, so the file does not depend on how
+    // the enumerations are numbered. A value without a name is written as "?", which no reading
+    // takes.
+    std::vector<std::pair<const char *, QLatin1StringView>> choices;
+    forEachCapitalChoice([&](const auto &member) {
+        choices.emplace_back(member.key, nameOf(member, capital.*member.choice).value_or(QLatin1StringView("?")));
+    });
+    writeTextObject(out, "capital", kCapitalMembers, capital, choices);
 }
 
 void writeReductionsObject(QByteArray &out, const std::array<double, kReducedRowCount> &reductions)
@@ -157,29 +221,15 @@
     // The texts are read first. If they fail, the choices are not looked at.
     if (const auto why = readTextObject(value, kCapitalInputs, kCapitalInput, kCapitalMembers, capital))
         return why;
-    // toObject gives an empty object for a non-object, and then both choices read as undefined.
+    // toObject gives an empty object for a non-object, and then every choice reads as undefined.
     const QJsonObject object = value.toObject();
-    const QJsonValue depreciation = object.value(QLatin1StringView("depreciation"));
-    // When a choice is absent, capital keeps the value the caller already had in it.
-    if (!depreciation.isUndefined()) {
-        const std::optional<int> named = choiceNamed(depreciation, kDepreciationNames);
-        if (!named)
-            return QCoreApplication::translate(
-                "FacilityFile", "The depreciation is none of \"none\", \"straightLine\" and \"decliningBalance\".");
-        // named lies from 0 to 2 here, so the cast gives one of the values that kDepreciationNames
-        // lists.
-        capital.depreciation = Depreciation(*named);
-    }
-    const QJsonValue timing = object.value(QLatin1StringView("timing"));
-    if (!timing.isUndefined()) {
-        const std::optional<int> named = choiceNamed(timing, kTimingNames);
-        if (!named)
-            return QCoreApplication::translate("FacilityFile",
-                                               "The timing of the cash flows is neither \"yearEnd\" nor \"midYear\".");
-        // named is 0 or 1, so the cast gives one of the values that kTimingNames lists.
-        capital.timing = CashFlowTiming(*named);
-    }
-    return std::nullopt;
+    // The first choice refused gives the message; those after it are not looked at.
+    std::optional<QString> why;
+    forEachCapitalChoice([&](const auto &member) {
+        if (!why)
+            why = readChoice(object, member, capital);
+    });
+    return why;
 }
 
 std::optional<QString> readReductionsObject(const QJsonValue &value, std::array<double, kReducedRowCount> &reductions)
@@ -238,10 +288,13 @@
             return QCoreApplication::translate("FacilityFile", "The capital input %1 %2.")
                 .arg(quotedForMessage(QCoreApplication::translate("FacilityFile", member.shownAs)), *why);
     }
-    // "?" is the text choiceName gives for a value outside its names, which writeCapitalObject
-    // would otherwise put into the file.
-    if (choiceName(kDepreciationNames, option.capital.depreciation) == u"?"
-        || choiceName(kTimingNames, option.capital.timing) == u"?")
+    // A value without a name could be written, but the file would not open again.
+    bool choicesNamed = true;
+    forEachCapitalChoice([&](const auto &member) {
+        if (!nameOf(member, option.capital.*member.choice).has_value())
+            choicesNamed = false;
+    });
+    if (!choicesNamed)
         return QCoreApplication::translate("FacilityFile", "The capital inputs' choices are not valid.");
     for (const double reduction : option.reductionPercent) {
         // Every element of reductionPercent is checked, whether or not a file ever set it.
